When someone selects text in the log, the next AppendText drops the selection and moves the view to the newest line. In a live log this makes it hard to select a passage and copy it. While text is selected, an append should leave that text selected and keep the view on the same lines, including when old lines are trimmed from the top. If trimming removes part of the selection, the rest should stay selected. If it removes all of it, or nothing is selected, the caret should go to the end as it does now.

AppendText finishes the same way for each non-empty text. It inserts the text, calls TrimToMaxLines, moves its own cursor to QTextCursor::End and passes that cursor to setTextCursor. The cursor has no selection at that point, so installing it as the control's cursor discards whatever the user had selected. setTextCursor also makes the caret visible, so the view moves to the last line as well.

That suits a log someone is only watching, but not one someone is copying from. The receive log of the NMEA monitor gets its text through AppendText, probably as data arrives, so a selection there lasts only until the next append. The user has to select and copy between two appends. What is missing is any check in AppendText for a selection before it takes over the caret.

I use the selection itself as the signal to hold still. The alternative is to compare the vertical scroll bar with its maximum and follow only when the two match. That comparison is fragile: the maximum depends on the viewport height, so shrinking the window could look like the user scrolling up. A selection is something the user makes deliberately, and a plain click removes it, after which the next append follows the end again. Without a selection, the code takes the same two steps as today: move to End, then setTextCursor.

Skipping setTextCursor while text is selected would not be enough. Qt adjusts existing cursors as the document changes, and a cursor standing exactly at the insertion point moves along with the inserted text. A selection that reaches the end of the log would therefore grow with every append. I record the anchor and the position as plain numbers before the text changes and build the selection again from them. Inserting at the end does not shift any earlier position, so those numbers need correcting only for trimming.

Trimming removes text from the top, so both numbers must drop by the number of characters removed. TrimToMaxLines returns nothing, and changing its signature would mean changing the class declaration. Instead I compare characterCount() before and after the call, and LineCount() in the same way for the view. Both counts are taken after insertText, so they measure the trimming alone, however Qt stores the line breaks of the incoming text.

Take m_maxLines at 3 and a log holding "A\nB\n", which is three blocks counting the empty last one. The user selects "B", so the anchor is 2 and the position is 3. Appending "C\n" makes four blocks, and trimming removes "A" with its line break. Today the caret ends up at position 4 with nothing selected. With the correction, two characters have gone, the anchor becomes 0 and the position becomes 1, and "B" is still selected in "B\nC\n".

Appending "D\n" next removes "B" and its line break. The anchor would become -2 and the position -1, so both are limited to 0. Equal values mean that no selection is left, and the code takes the ordinary branch, which puts the caret at the end. The same limit covers a selection that is only partly trimmed: its start stops at 0, its end keeps its place in the text, and the remaining part stays selected. It also works for a selection made backwards, because the anchor and the position are stored separately and restored in that order.

The view needs its own correction. setTextCursor scrolls to the caret of the restored selection if that caret is out of sight, for example after the user has selected something and scrolled on. So I set both scroll bars after setTextCursor. The vertical bar of a plain text editor counts lines, and a line here is one block because the log does not wrap. The old top line minus the lines removed is therefore the same line of text. With 10 at the top and 2 lines trimmed, the bar goes to 8. If the top line itself has been trimmed, the bar goes to 0. The horizontal value is put back unchanged, within the range the bar then has.

All of this happens while updates are switched off, so the intermediate scrolling is not painted, and the existing viewport()->update() still draws the final state. The comment at the top of the file has to mention the selection. The comment on AppendText in the class declaration says that the caret is left at the end. That now holds only when no selection remains, so it should be reworded separately. A caller that scrolls to the latest line itself after appending would still move the view, though the selection would survive. Whether any page does so still has to be checked.

Tests should pin down the "B" example through textCursor().selectedText(), and then the following append, where hasSelection() is false and the caret is at the end. A selection that reaches the end of the log must not take in the new text, and a backward selection must keep its anchor after its position. A shown control with enough lines to scroll should keep its top line across an append, and move it up by the number of trimmed lines. One case without a selection should confirm that the caret still goes to the end.

@@ -1,9 +1,11 @@
 /*
  * Implements a read-only log view on a plain text editor. The constructor fixes the font, palette
  * and scroll bars. AppendText writes coloured text at the end and then trims the oldest lines
- * beyond m_maxLines. Clear deletes everything. m_textColour remembers the last colour used, so the
- * whole document is recoloured only when the colour changes. Right-clicks go to the CommandActions
- * given through SetCommandActions, under m_popupMenuId.
+ * beyond m_maxLines. While text is selected, AppendText keeps that selection and the view in
+ * place; otherwise it leaves the caret at the end. Clear deletes everything. m_textColour
+ * remembers the last colour used, so the whole document is recoloured only when the colour
+ * changes. Right-clicks go to the CommandActions given through SetCommandActions, under
+ * m_popupMenuId.
  */
 #include "console/log_edit_ctrl.h"
 
@@ -12,10 +14,42 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "kit/fonts.h"
 #include "kit/command_actions.h"
 #include "kit/page_menus.h"
+
+namespace {
+
+// Where the reader is in the log: the selection and the scroll bar values.
+struct ReaderPlace {
+    int anchor;
+    int position;
+    int topLine;
+    int leftOffset;
+
+    bool HasSelection() const { return anchor != position; }
+};
+
+ReaderPlace PlaceOf(const QPlainTextEdit& edit)
+{
+    const QTextCursor caret = edit.textCursor();
+    return {caret.anchor(), caret.position(), edit.verticalScrollBar()->value(),
+            edit.horizontalScrollBar()->value()};
+}
+
+// The same place after text was removed from the top of the log. What lay in the removed text
+// moves to the new start, so a selection that was removed completely becomes empty.
+ReaderPlace AfterTrim(ReaderPlace place, int removedCharacters, int removedLines)
+{
+    place.anchor = std::max(0, place.anchor - removedCharacters);
+    place.position = std::max(0, place.position - removedCharacters);
+    place.topLine = std::max(0, place.topLine - removedLines);
+    return place;
+}
+
+}  // namespace
 
 LogEditCtrl::LogEditCtrl(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -57,6 +91,9 @@
     // them off afterwards.
     const bool updates = updatesEnabled();
     setUpdatesEnabled(false);
+    // Taken as numbers before the text changes: a live cursor at the end of the log would move
+    // along with the inserted text.
+    const ReaderPlace before = PlaceOf(*this);
 
     QTextCharFormat format;
     format.setForeground(colour);
@@ -75,12 +112,25 @@
     // place.
     cursor.insertText(text, format);
 
+    const int charactersBefore = document()->characterCount();
+    const int linesBefore = LineCount();
     TrimToMaxLines();
+    const ReaderPlace place = AfterTrim(before, charactersBefore - document()->characterCount(),
+                                        linesBefore - LineCount());
 
-    // Trimming removed text before the cursor, so it is moved to the end again before it becomes
-    // the caret.
-    cursor.movePosition(QTextCursor::End);
-    setTextCursor(cursor);
+    if (place.HasSelection()) {
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        // Setting the cursor may have scrolled to it, so the view is put back afterwards.
+        verticalScrollBar()->setValue(place.topLine);
+        horizontalScrollBar()->setValue(place.leftOffset);
+    } else {
+        // Trimming removed text before the cursor, so it is moved to the end again before it
+        // becomes the caret.
+        cursor.movePosition(QTextCursor::End);
+        setTextCursor(cursor);
+    }
     setUpdatesEnabled(updates);
     // Updates were held off during the changes, so the viewport is redrawn explicitly.
     viewport()->update();
